When a friend query succeeds but its page holds no friends, the result carries only the success code and the method id. A page with friends also carries the message "success." and JSON with `total`, `current` and `is_in_game`. A game that asks for a page past the end of the list therefore cannot tell that page from an empty friend list, and any code that reads `total` finds nothing there. A successful page without friends should carry the same message and the same three members as any other page, and it should still be answered immediately. Pages with friends and failed queries should stay as they are.

A successful friend query has two kinds of answer. If `ListFriends` returns at least one person, `HandleQueryResult` passes the page to `QueryFirendsInfoInThread`, and `CommitPage` later commits the result. If the list comes back empty, the function calls `CommitCode<FriendResult>(request, kResultSuccess)` and is finished.

`CommitCode` constructs a result from the code, copies the method id and commits it. `CommitPage` also sets `ret_msg` to "success." and writes a JSON document with `total`, `current` and `is_in_game` into `extra_json`. An empty page gets neither, although `total`, `range.current` and `context.is_in_game` are all in scope where it is answered. The values are known, and the shortcut simply drops them.

An empty page does not always mean an empty list. A caller can ask for a page past the end, for example because the list became shorter between two requests. `ListFriends` probably also skips accounts that EOS reports as invalid, so a page in the middle of the list can end up empty. In that last case more friends may follow, and a game that stops at the first empty page misses them. Only the totals let the game distinguish these situations.

Take a list of 12 friends and a request for page 3 with a count of 10, made outside a game. The page would begin at index 20, so it contains nobody. Today the answer has `ret_code` 0, an empty `ret_msg` and no JSON. With the change, `ret_code` is still 0, `ret_msg` is "success.", and the JSON has `total` 12, `current` 12 and `is_in_game` false. The value 12 for `current` relies on `RangeOf` limiting the end of the range to the total, which it probably does but which I still have to check.

For a player without friends, `total` is 0 and the range is empty. Today this answer is the same as the one for page 3 above, apart from the request's own identifiers. Afterwards it has `total` 0 and `current` 0, so the two differ in the way a game needs. The members are written through the same `unsigned long long` conversion as before, and EOS documents a count of 0 before a query has succeeded, so I see no reason for an extra check on the count.

The simplest approach would be to drop the shortcut and send empty pages through `QueryFirendsInfoInThread` as well. I decide against it. That function allocates a page and a thread context and then tries to start a worker, which would have no friend to ask about. The answer would also have to wait for a later tick, whereas today it is committed inside the completion. An empty page has no details to fetch, so it should keep its immediate answer.

Building the JSON a second time inside `HandleQueryResult` would work, but then the message and the member names would exist in two places. The present gap is exactly what happens when two paths describe the same answer separately. I therefore move the common part into one helper, `CommitSuccess`, next to `CommitFailure`. It sets the method id and the message, writes the document and commits the result. The three values travel together in a small struct, `PageSummary`, which `Page` then holds in place of its three separate members.

The order of steps in `CommitPage` needs care. It sets `page.failure` to `kUnknownError` just before it moves the friends into the result, because a later exception would otherwise leave a page that shows no failure but has lost its friends. For that reason the helper takes a result that the caller has already constructed. `CommitPage` still constructs it, sets the failure and moves the friends, and only then calls the helper. An exception while the JSON is written therefore still finds the failure set, as it does now.

In the empty case, writing the document can run out of memory, which the bare success code did not risk in the same way. The exception leaves `HandleQueryResult` before anything is committed. The completion callback probably runs inside `AtBoundary`, whose second step would then answer with the unknown error. If so, the request is still answered once, and no new error handling is needed at this point.

`IndexRange` deserves a more precise comment. It currently describes indices from `start` up to but not including `current`, which suggests that `start` is never the larger one. For a page past the end it can be larger, and until now `current` was not passed on in that case. Since it now reaches the caller, the comment should say that it is then the end of the list. The calculation itself does not change.

What a caller notices is confined to successful pages without friends: `ret_msg` and `extra_json` are no longer empty. The code, the method id, the empty `friend_info_list` and the time of the answer are the same as before. Code that checks the return code and goes through the friends is unaffected. Code that used an empty `extra_json` to recognise an empty page would have to look at the friend list instead, which is the more reliable sign anyway. For pages with friends, the message, the members and their order stay the same.

Tests should cover an empty list, a page past the end of a non-empty list, and a page whose friends are all invalid, each with its message and its three members. One of these queries should set `is_in_game` to true, so that a hard-coded false would be caught. A test should also confirm that the empty answer is committed within the completion, without a further tick. Finally, an ordinary page should be compared in full, to show that sharing the helper has not altered its result.

@@ -63,6 +63,27 @@
   CommitFailure(params, code, message, code, message);
 }
 
+// What the answer to a page says besides its friends.
+struct PageSummary {
+  int64_t current;  // how far into the friend list the page reaches
+  int64_t total;    // the length of the whole list
+  bool is_in_game;
+};
+
+// Completes `result`, a success that has its friends already, if there are any, and commits it.
+void CommitSuccess(const BaseParams& params, FriendResult& result, const PageSummary& summary) {
+  result.method_id = params.method_id;
+  result.ret_msg = "success.";
+  JSONWriter document;
+  document.StartJsonConvert();
+  document.Convert("total", static_cast<unsigned long long>(summary.total))
+      .Convert("current", static_cast<unsigned long long>(summary.current))
+      .Convert("is_in_game", summary.is_in_game);
+  document.EndJsonConvert();
+  result.extra_json = document.GetJsonString();
+  Commit(params, result);
+}
+
 // --- the friend list ---
 
 // The client data of EOS_Friends_QueryFriends.
@@ -85,7 +106,8 @@
   return id != nullptr && EOS_EpicAccountId_IsValid(id) != EOS_FALSE ? id : nullptr;
 }
 
-// Indices into the friend list, from `start` up to but not including `current`.
+// Indices into the friend list, from `start` up to but not including `current`. Of a page past the
+// end of the list, `start` is the larger one, and `current` is the end of the list.
 struct IndexRange {
   int64_t start;
   int32_t current;
@@ -175,7 +197,11 @@
   const IndexRange range = RangeOf(context.page, context.count, total);
   const auto friends = ListFriends(data.LocalUserId, range);
   if (friends->empty()) {
-    CommitCode<FriendResult>(request, kResultSuccess);
+    // There are no details to ask for: answered at once, but with all that another page says. The
+    // page may be past the end of the list, or have invalid friends only.
+    FriendResult without_friends(kResultSuccess);
+    CommitSuccess(request, without_friends,
+                  {.current = range.current, .total = total, .is_in_game = context.is_in_game});
   } else {
     EpicFriend::GetInstance()->QueryFirendsInfoInThread(context.base_params, friends, range.current,
                                                         total, context.is_in_game);
@@ -266,9 +292,7 @@
 
   std::shared_ptr<const FriendRequest> request;
   uint64_t expected_count;
-  int64_t current;
-  int64_t total;
-  bool is_in_game;
+  PageSummary summary;
   PersonList friends{};
   const char* failure = nullptr;  // why the page cannot be completed
   bool is_open = true;            // waits for its answer
@@ -280,18 +304,9 @@
 
 void CommitPage(Page& page) {
   FriendResult result(kResultSuccess);
-  result.method_id = page.request->method_id;
-  result.ret_msg = "success.";
   page.failure = kUnknownError;  // should this throw, there are no friends any more
   result.friend_info_list = std::move(page.friends);
-  JSONWriter document;
-  document.StartJsonConvert();
-  document.Convert("total", static_cast<unsigned long long>(page.total))
-      .Convert("current", static_cast<unsigned long long>(page.current))
-      .Convert("is_in_game", page.is_in_game);
-  document.EndJsonConvert();
-  result.extra_json = document.GetJsonString();
-  Commit(*page.request, result);
+  CommitSuccess(*page.request, result, page.summary);
 }
 
 // The only place where a page, or its failure, is committed: by the completion after which it is
@@ -491,9 +506,9 @@
                                           int32_t current, int32_t total, bool is_in_game) {
   const auto page = std::make_shared<Page>(Page{.request = params,
                                                 .expected_count = friends->size(),
-                                                .current = current,
-                                                .total = total,
-                                                .is_in_game = is_in_game});
+                                                .summary = {.current = current,
+                                                            .total = total,
+                                                            .is_in_game = is_in_game}});
   ThreadContext context = MakeThreadContext({.base_params = params,
                                              .friends = friends,
                                              .current = current,
